The board table tests trust the pawn tables too easily. Pawn attacks and the passed, support and adjacent-file masks are checked only at hand-picked squares or files, and the comparison with the inverse table shows only that the two attack tables agree, not that they are right. A wrong entry on an unpicked square can go unnoticed and distort move generation or pawn evaluation. Please have the tests check both colours' pawn attacks and the passed and support masks on every square of ranks 2 to 7, and the adjacent-file mask for all eight files, against independently computed values. Keep the existing spot checks.

The opening comment says that the fixed attack tables are compared with jump lists and with their inverse `AttackTablesTo`. For the knight that is true: the loop over `S` compares all 64 entries with `Jumps`. The pawn entries just above that loop are read at single named squares instead, such as `SQ_E8` for white and `SQ_E1` for black. The same comment says outright that the pawn masks get hand-computed spot values. So the pawn tables get far weaker checking than the piece tables beside them.

The inverse comparison does not close this gap. It ties `AttackTables` to `AttackTablesTo`, so it catches a disagreement between them, but a mistake that both tables share passes. That is a plausible failure, because the inverse is probably filled from the forward table or by the same loop. The cause is therefore missing expected values for most pawn squares, and comparing one table with another cannot supply them.

For attacks, the file already has the right tool. `Jumps` takes a square, a list of file and rank offsets and a count, and it drops offsets that leave the board. A pawn's captures are just a list of two offsets, so I add `WhitePawnSteps` and `BlackPawnSteps` next to `KingSteps` and pass them with a count of 2. This is better than more hand-written squares, since it covers both edge files and the middle with one rule. I check only the forward table, because the inverse comparison then carries the result over to `AttackTablesTo`.

The masks need a different reference, since they are regions rather than jumps. I write `PassedSquares` and `SupportSquares`, which test all 64 squares `T` by file distance and by the number of ranks ahead. `Step` is 1 for index 0, up the board, and -1 for index 1, down it. A passed square has a file distance of at most 1 and lies strictly ahead. A support square has a file distance of exactly 1 and may share the pawn's rank. I keep two short functions rather than one with flags, because the two differences, own file and own rank, are exactly what a reader has to see.

Take a white pawn on `SQ_B4`, square 25. Suppose `AttackTables` lacks `SQ_C5` there and `AttackTablesTo` lacks `SQ_B4` for `SQ_C5`. The inverse check is satisfied, and as far as I can tell no spot value reads that entry. With the new loop, `Jumps(25, WhitePawnSteps, 2)` yields squares 32 and 34, which are `SQ_A5` and `SQ_C5`, so the missing bit fails the test and the message carries 25.

For the masks, take `SQ_C5` going up. `PassedSquares` gives files B, C and D on ranks 6 to 8, nine squares in all. `SupportSquares` gives files B and D on ranks 5 to 8, eight squares. An entry that forgets `SQ_B6`, or a support mask that starts one rank too late, now fails on that square. With spot values it shows up only if someone happened to pick `SQ_C5`.

The loops run from `SQ_A2` to `SQ_H7`, the 48 squares where a pawn can stand. I leave a pawn's own first rank alone, because what a table holds there is a matter of convention and no game reaches it. The existing checks for other ranks stay, including the support masks at `SQ_E8` and `SQ_A1`. `AdjacentMask` is indexed by file, so its loop runs over all eight files; the two conditional shifts give 0 for the missing neighbour of file 0 and of file 7, which also avoids a negative shift.

Every new expectation follows the definitions that the spot values already fix, so correct tables keep passing. `std::abs` is the only library call I bring in, and it needs `<cstdlib>`, which I have to confirm is included. The opening comment must also change, since spot values are no longer all that the pawn masks get. I keep those spot values because they are worked out by hand and so guard the new reference functions against a mistake of their own.

@@ -2,9 +2,9 @@
  * Checks the precomputed board tables and hash keys against slow references built in this file.
  * Sliding attacks are compared with a square-by-square ray walk, both on hand-picked boards and on
  * 1500 random occupancies. The fixed attack tables are compared with jump lists and with their
- * inverse AttackTablesTo, bit by bit. Pawn masks get hand-computed spot values. Hash keys are tied
- * to the GenerateRandom sequence and checked for zero and duplicates. Each test calls TestState()
- * before it reads any table.
+ * inverse AttackTablesTo, bit by bit. Pawn masks get hand-computed spot values and are compared
+ * with a square-by-square reference. Hash keys are tied to the GenerateRandom sequence and checked
+ * for zero and duplicates. Each test calls TestState() before it reads any table.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
 const int BishopDirections[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 const int KnightJumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 const int KingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+const int WhitePawnSteps[2][2] = {{-1, 1}, {1, 1}};
+const int BlackPawnSteps[2][2] = {{-1, -1}, {1, -1}};
 
 TBitboard Jumps(int Square, const int (*Steps)[2], int Count) {
   TBitboard Result = 0;
@@ -55,6 +57,27 @@
     // Offsets that leave the board are dropped, so a knight on square 0 keeps only {1, 2} and {2,
     // 1}.
     if (File >= 0 && File < 8 && Rank >= 0 && Rank < 8) Result |= Bit(Rank * 8 + File);
+  }
+  return Result;
+}
+
+// Slow reference for PassedMask: the squares strictly ahead on the own and adjacent files. Step is 1
+// for up the board (index 0) and -1 for down (index 1).
+TBitboard PassedSquares(int Square, int Step) {
+  TBitboard Result = 0;
+  for (int T = 0; T < 64; T++) {
+    const int FileGap = std::abs((T & 7) - (Square & 7)), Ahead = ((T >> 3) - (Square >> 3)) * Step;
+    if (FileGap <= 1 && Ahead > 0) Result |= Bit(T);
+  }
+  return Result;
+}
+
+// Slow reference for SupportMask: adjacent files only, the square's own rank included.
+TBitboard SupportSquares(int Square, int Step) {
+  TBitboard Result = 0;
+  for (int T = 0; T < 64; T++) {
+    const int FileGap = std::abs((T & 7) - (Square & 7)), Ahead = ((T >> 3) - (Square >> 3)) * Step;
+    if (FileGap == 1 && Ahead >= 0) Result |= Bit(T);
   }
   return Result;
 }
@@ -124,6 +147,12 @@
   // A pawn on its last rank attacks nothing.
   EXPECT_EQ(AttackTables[ATPWhitePawn][SQ_E8], 0u);
   EXPECT_EQ(AttackTables[ATPBlackPawn][SQ_E1], 0u);
+  // Every square a pawn can stand on. The inverse check below cannot see a mistake that both tables
+  // share, so the forward table needs its own reference.
+  for (int S = SQ_A2; S <= SQ_H7; S++) {
+    EXPECT_EQ(AttackTables[ATPWhitePawn][S], Jumps(S, WhitePawnSteps, 2)) << S;
+    EXPECT_EQ(AttackTables[ATPBlackPawn][S], Jumps(S, BlackPawnSteps, 2)) << S;
+  }
 
   for (int S = 0; S < 64; S++) {
     EXPECT_EQ(AttackTables[ATPKnight][S], Jumps(S, KnightJumps, 8)) << S;
@@ -167,6 +196,17 @@
   // From the top rank, downwards covers the whole adjacent files.
   EXPECT_EQ(SupportMask[1][SQ_E8], BB_FILE_D | BB_FILE_F);
   EXPECT_EQ(SupportMask[0][SQ_A1], BB_FILE_B);
+  // The same masks on every square a pawn can stand on, and for every file.
+  for (int S = SQ_A2; S <= SQ_H7; S++) {
+    EXPECT_EQ(PassedMask[0][S], PassedSquares(S, 1)) << S;
+    EXPECT_EQ(PassedMask[1][S], PassedSquares(S, -1)) << S;
+    EXPECT_EQ(SupportMask[0][S], SupportSquares(S, 1)) << S;
+    EXPECT_EQ(SupportMask[1][S], SupportSquares(S, -1)) << S;
+  }
+  for (int F = 0; F < 8; F++) {
+    const TBitboard Left = F > 0 ? BB_FILE_A << (F - 1) : 0, Right = F < 7 ? BB_FILE_A << (F + 1) : 0;
+    EXPECT_EQ(AdjacentMask[F], Left | Right) << F;
+  }
 }
 
 TEST(BoardHash, KeysAreFixedAndDistinct) {
